When the vacation, bridge and leave listing fills its temporary table, days can go missing without a trace in the log. An employee whose calendar query cannot be opened is skipped. A row that the temporary table refuses is dropped, and its result is ignored. Please make the fill leave diagnostics for both cases: the employee concerned, what was lost, and a closing line that says whether the listing is incomplete. The selection used should also be available as debug output that is off by default. What the listing contains and how it prints must not change.

The fill has two places where it loses data and carries on. The first is the check on `AbrirConsulta`: when it fails, the lambda returns at once, and the comment above it admits that days already gathered from the company calendar are dropped and no row is written for that employee. The second is the call to `relleno.Grabar()`, whose result is discarded. `Grabar` returns false when a row is refused for what it holds, for example a repeated key, and the row is then cancelled.

In both cases the outcome looks the same as a legitimate one. An employee who is absent because his calendar could not be read cannot be told apart from one with no selected days, and a missing date looks like a date nobody marked. `AbrirConsulta` probably tells the user something when it fails, which still has to be checked, but even so the fill itself records neither which employee was affected nor how many days went with him.

I want a logging category for this listing rather than bare `qWarning` calls, so that it can be filtered by itself with the usual Qt logging rules. Its default threshold is `QtInfoMsg`: warnings about lost data appear without any configuration, while debug output stays silent until someone enables it. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the only new dependency is one include.

For the failed query, the most useful fact is the statement itself. `q` still holds its SQL at that point, so the warning can print it together with the employee code and the size of `dias`. That shows which calendar was being read without any extra branch. I prefer this to reading the calendar code from `Personal` again, because a failed open may come from a lost connection and I do not want the diagnostic to depend on another dataset. The `return` stays, so the employee is still abandoned as he is today.

For the refused row, I test the result of `Grabar` and log the employee code and the date. I leave the employee's name out of the message, since the code is enough to find him and a log is no place for more personal data than it needs. The loop continues with the next date, just as it does now.

Take employee 15 with 12 company days in `dias` when the query for his own calendar fails. Today the lambda returns and the log holds nothing. With the change there is a warning with code 15, 12 discarded days and the statement, and the closing line counts one employee not read. Take also employee 7 with five dates, one of which is refused. Today four rows remain and the false result is ignored. With the change the same four rows remain, a warning names the refused date, and for this employee `filas` grows by 4 and `rechazadas` by 1.

The closing line is a warning only if `sinLeer` or `rechazadas` is above zero; otherwise it is a debug line with the row count. It comes after `RecorrerOperarios`, so an exception that stops the fill skips it, which is right because that listing does not print and the reason travels with the exception. A cancelled fill may still reach it with the rows written so far, but a cancelled listing prints nothing either, so I do not treat cancellation as data loss. The opening debug line gives the employee range, dates, kinds and group ranges, because a day is often missing simply because its kind was not selected.

A test should pin down that a repeated key or a failing calendar query produces a warning and the closing incomplete line, and that a clean fill produces no warning. It should also check that the rows of `Temporal` are the same as before in each case. I would also check whether the program installs its own message handler, since that decides where these lines end up.

@@ -9,6 +9,7 @@
  */
 #include "rrhh/rrqrlvac.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "db/field.h"
@@ -40,6 +41,10 @@
 // count prints under its column. Index 0 is vacation, 1 bridge, 2 leave, the same order as
 // parcial_ and total_.
 const int kColumnas[3] = {180, 280, 380};
+
+// Diagnostics of the fill. Warnings tell of days lost from the listing; the debug lines (the
+// selection and the row count) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcVacaciones, "rrhh.listado.vacaciones", QtInfoMsg)
 }  // namespace
 
 TfRRQRLVAC::TfRRQRLVAC(TForm* Dialogo, QWidget* owner)
@@ -187,6 +192,15 @@
     q.setObjectName(QStringLiteral("Query1"));
     q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
     q.setRequestLive(false);
+
+    qCDebug(lcVacaciones) << "Seleccion: operarios" << DesdeOperario << "a" << HastaOperario
+                          << "fechas" << DateToStr(desde) << "a" << DateToStr(hasta) << "activos"
+                          << Activos << "no activos" << NoActivos << "vacaciones" << Vacaciones
+                          << "puentes" << Puentes << "permisos" << Permisos << "grupos"
+                          << RangosGruposAnalisis;
+    // Rows stored, rows refused by the temporary table and employees whose calendar could not be
+    // read, for the closing line of the log.
+    int filas = 0, rechazadas = 0, sinLeer = 0;
 
     RecorrerOperarios(
         Personal, DesdeOperario, HastaOperario, Activos, NoActivos, RangosGruposAnalisis,
@@ -218,7 +232,13 @@
                     CondicionFechas(QStringLiteral("Fecha"), desde, hasta));
                 // If a query cannot be opened, the employee is abandoned: days already gathered
                 // from the company calendar are dropped and no row is written for him.
-                if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open"))) return;
+                if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open"))) {
+                    ++sinLeer;
+                    qCWarning(lcVacaciones).noquote()
+                        << "Operario" << codigo << "omitido, dias descartados:" << dias.size()
+                        << "- no se pudo abrir la consulta:" << q.SQL().Strings(0);
+                    return;
+                }
                 TField* fecha = q.FieldByName(QStringLiteral("Fecha"));
                 TField* vacaciones = q.FieldByName(QStringLiteral("EsDiaVacaciones"));
                 TField* puente = q.FieldByName(QStringLiteral("EsDiaPuente"));
@@ -256,7 +276,22 @@
                 tPermiso->setAsString(d->permiso);
                 // Each temporary row is appended and posted through relleno, one per date in the
                 // map.
-                relleno.Grabar();
+                // A row refused for what it holds is cancelled; the fill goes on without that date.
+                if (relleno.Grabar()) {
+                    ++filas;
+                } else {
+                    ++rechazadas;
+                    qCWarning(lcVacaciones).noquote()
+                        << "Operario" << codigo << "fecha" << DateToStr(d.key())
+                        << "- fila rechazada por la tabla temporal";
+                }
             }
         });
-}
+    // Not reached when the fill is stopped by an exception: that listing does not print.
+    if (sinLeer > 0 || rechazadas > 0) {
+        qCWarning(lcVacaciones) << "Listado incompleto: filas" << filas << "rechazadas"
+                                << rechazadas << "operarios sin leer" << sinLeer;
+    } else {
+        qCDebug(lcVacaciones) << "Filas escritas:" << filas;
+    }
+}
